Writing a ZIP archive to a pipe, a socket or a terminal fails at the first entry, because the writer only knows how to write at explicit offsets. Saving a track as KMZ hands the writer whatever descriptor the output path gives, and that path may name a pipe. ZipFileWriter should write a complete, ordinary archive to such a destination, whether it is opened by path or by descriptor. If writing fails, the receiver must not end up with something that looks like a finished archive. Archives written to regular files must stay as they are.

The writer gives minizip a set of file callbacks, and writeDescriptor does all the output with pwrite at file.position. That works for a regular file, but pwrite on a pipe, a socket or a terminal fails with ESPIPE. The callback then sets failed and returns size - left. For the very first write that is 0 bytes, so the archive is lost before any of it has left the program.

This matters to a real caller. TrackTextWriter opens the archive on m_output->descriptor(), and FileSystemUtils documents that a user's path naming a device or a pipe is written in place. The formats that are plain text probably work there already, because they only need bytes to go out in order. The ZIP writer is the part that insists on offsets.

Replacing pwrite with write is not enough. minizip puts out an entry's local header before the data, and when the entry is closed it seeks back to that header to store the checksum and the sizes. The seek callback would happily change position, but a plain write would then append the checksum after the data and corrupt the archive. So the bytes of an entry must stay changeable until the entry is closed.

The header is the only thing minizip goes back to, and it does so while closing that same entry. Everything from the start of the entry therefore has to be held, and nothing before it does. I give Descriptor a sequential flag, a held buffer and heldStart, the archive offset of the first held byte. The buffer goes out once endEntry has closed the entry, and the central directory follows when minizip calls closeDescriptor.

The alternative is to build the whole archive in a temporary file and copy it at the end. That needs disk space and a usable temporary folder, and the receiver gets nothing until the last moment. Holding one entry at a time costs memory for the compressed bytes of the largest entry, which I accept for track documents. Another way would be to put the sizes after the data in a data descriptor, but the minizip calls used here patch the header instead, so that would mean leaving the library's own entry handling.

Detection belongs in openThrough, because both open overloads end there. An lseek by 0 from SEEK_CUR moves nothing and fails with ESPIPE for the destinations where pwrite cannot work. I test for that errno explicitly. A closed descriptor gives EBADF, so it stays on the pwrite path and fails there as it does today. A regular file leaves sequential false, and its writes go through the same pwrite loop as before.

The hold function has to handle both overwriting and appending. Suppose heldStart is 0, held has 100 bytes and minizip seeks to 14, where the ZIP format keeps the checksum of a header at offset 0. Writing 4 bytes there gives at = 14 and overwritten = 4, so nothing is appended and position becomes 18. A write of 5 bytes at position 98 overwrites 2 bytes and appends 3, leaving 103 held bytes. Under the present code either write on a pipe returns 0 and sets failed.

Once those 103 bytes are sent, heldStart is 103 and held is empty. A later write at position 14 would ask to change bytes the receiver already has, so hold refuses it and sets failed. It also refuses a position beyond the end of the held bytes, since a pipe cannot represent a gap. I do not expect minizip to do either, but silently writing the wrong bytes would be far worse than failing.

Growing the buffer can throw, and hold is called from C code inside minizip. An exception must not travel through those frames, so hold catches it and reports a failed write, which minizip can handle. The append comes before the overwrite and before position moves, so a failed allocation leaves the held bytes as they were.

For sending I write my own loop rather than call FileSystemUtils::writeAll. A write to a pipe can block for a long time while the receiver is slow, so an interrupted call is a realistic case. writeDescriptor already retries on EINTR, and the new loop does the same. writeAll only promises false on the first failure, and whether it retries would have to be checked. One thing does remain to be checked in the program: a receiver that closes its end raises SIGPIPE unless the process ignores it, as for any write to a pipe.

The end-relative seek also needs attention. It takes the end from fstat, whose st_size is normally 0 for a pipe, so the position would be wrong without any error. For a sequential destination the end is heldStart plus the size of held. I leave readDescriptor alone: pread on a pipe fails and sets failed, which is an honest answer, and creating an archive should not need to read it back.

Failure deserves more care than with a file. A caller can throw away a bad file, but bytes that went down a pipe cannot be recalled. If write is given more bytes than the entry announced, m_failed is set, yet close still calls zipClose, which writes a central directory. On a pipe that would deliver an archive that looks whole. So endEntry does not send an entry once m_failed is set, and close passes the failure to the descriptor before zipClose, which makes send drop the ending. The receiver may have earlier entries, but no end record.

That assignment to m_descriptor->failed also happens for a regular file, where it changes no result: close already returns false when m_failed is set. writeDescriptor does not consult failed on the pwrite path either. send returns true immediately when sequential is false, so endEntry and closeDescriptor give regular files the same answers as before.

A test should open a pipe, write two entries through open(int), read the bytes into a file and check names, contents and entry count with ZipArchiveReader; the second entry proves that offsets continue after the first one was sent. Small contents fit in the pipe's buffer, while a large incompressible entry needs a reading thread and covers partial writes. Opening a FIFO by path covers the other overload. A last case writes past the announced size and checks that close returns false and that ZipArchiveReader refuses what arrived.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -246,19 +247,76 @@
 }
 
 // The file minizip writes through: a descriptor, the position of the next write, and
-// whether a call has failed. The archive starts at offset 0.
+// whether a call has failed. The archive starts at offset 0 of a file, or with the first
+// byte sent where the descriptor takes bytes in order only.
 struct ZipFileWriter::Descriptor {
     int fd = -1;
     bool owned = false;
     uint64_t position = 0;
     bool failed = false;
 
+    // A pipe, a socket or a terminal takes bytes in order only, but minizip goes back to
+    // an entry's header for the checksum and the sizes once the entry is deflated. For
+    // these the bytes from heldStart on are held, where they can still be changed, and
+    // sent when the entry or the archive is finished.
+    bool sequential = false;
+    std::vector<char> held;
+    uint64_t heldStart = 0;
+
     ~Descriptor()
     {
         if (owned)
             ::close(fd);
     }
+
+    uint64_t heldEnd() const { return heldStart + held.size(); }
+    // Puts the bytes at the position, over held ones or behind them; false when they cannot
+    // be held.
+    bool hold(const char* bytes, size_t length);
+    // Sends the held bytes on; after a failure they are dropped and nothing more is sent.
+    // Does nothing for a file, which is written directly.
+    bool send();
 };
+
+bool ZipFileWriter::Descriptor::hold(const char* bytes, size_t length)
+{
+    // Bytes already sent cannot be changed, and a gap cannot be sent.
+    if (position < heldStart || position > heldEnd()) {
+        failed = true;
+        return false;
+    }
+    const size_t at = static_cast<size_t>(position - heldStart);
+    const size_t overwritten = std::min(length, held.size() - at);
+    try {
+        held.insert(held.end(), bytes + overwritten, bytes + length);
+    } catch (const std::exception&) {
+        // The caller is minizip, which is C: no exception may pass through it.
+        failed = true;
+        return false;
+    }
+    std::copy(bytes, bytes + overwritten, held.data() + at);
+    position += length;
+    return true;
+}
+
+bool ZipFileWriter::Descriptor::send()
+{
+    if (!sequential)
+        return true;
+    size_t sent = 0;
+    while (!failed && sent < held.size()) {
+        const ssize_t written = ::write(fd, held.data() + sent, held.size() - sent);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            failed = true;
+        else
+            sent += static_cast<size_t>(written);
+    }
+    heldStart = heldEnd();
+    held.clear();
+    return !failed;
+}
 
 namespace {
 
@@ -291,6 +349,8 @@
 {
     Descriptor& file = descriptorOf(stream);
     const char* bytes = static_cast<const char*>(buffer);
+    if (file.sequential)
+        return file.hold(bytes, size) ? size : 0;
     uLong left = size;
     while (left > 0) {
         const ssize_t written = ::pwrite(file.fd, bytes, left, static_cast<off_t>(file.position));
@@ -318,6 +378,9 @@
     uint64_t base = 0;
     if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
         base = file.position;
+    } else if (origin == ZLIB_FILEFUNC_SEEK_END && file.sequential) {
+        // A pipe has no size to ask for: the archive ends with the held bytes.
+        base = file.heldEnd();
     } else if (origin == ZLIB_FILEFUNC_SEEK_END) {
         struct stat info;
         if (::fstat(file.fd, &info) != 0)
@@ -330,10 +393,11 @@
     return 0;
 }
 
-// The descriptor stays open: its owner closes it.
-int ZCALLBACK closeDescriptor(voidpf, voidpf)
-{
-    return 0;
+// The descriptor stays open: its owner closes it. What is still held, the central directory
+// and the end record, is sent here.
+int ZCALLBACK closeDescriptor(voidpf, voidpf stream)
+{
+    return descriptorOf(stream).send() ? 0 : -1;
 }
 
 int ZCALLBACK descriptorError(voidpf, voidpf stream)
@@ -375,6 +439,9 @@
     m_failed = descriptor->fd < 0;
     if (m_failed)
         return false;
+    // Where there are no offsets to seek to, pwrite() fails too. Any other error is left for
+    // the first write to report.
+    descriptor->sequential = ::lseek(descriptor->fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
     zlib_filefunc64_def functions = {};
     functions.zopen64_file = openDescriptor;
     functions.zread_file = readDescriptor;
@@ -450,7 +517,8 @@
     if (!m_entryOpen)
         return true;
     m_entryOpen = false;
-    if (zipCloseFileInZip(m_handle) != ZIP_OK)
+    // Closing the entry completes its header; only then can held bytes be sent.
+    if (zipCloseFileInZip(m_handle) != ZIP_OK || m_failed || !m_descriptor->send())
         m_failed = true;
     return !m_failed;
 }
@@ -460,6 +528,10 @@
     if (!m_handle)
         return false;
     endEntry();
+    // Bytes sent down a pipe cannot be taken back: after a failure the receiver gets no
+    // central directory, so that what it has does not pass for a whole archive.
+    if (m_failed)
+        m_descriptor->failed = true;
     if (zipClose(m_handle, nullptr) != ZIP_OK || m_descriptor->failed)
         m_failed = true;
     m_handle = nullptr;
